The white glyphs on the arrow buttons, the dialog's close button, the cleared-level mark and the theme chooser's tick are each drawn by their own copy of the same cairo calls. Every copy repeats the pen setup, the path and the white stroke, in differing order, and the theme chooser's tick also relies on a colour left over from the badge rim. Someone who wants to adjust the look of these glyphs has to find and change four places. Bring this drawing together so that each place states only its line width and its points. The saved pictures must stay exactly as they are.

Four places draw the same kind of mark: an open line, or two of them, stroked in white with round caps over a coloured disc. These are the chevron in arrow, the cross in Dialog/Close.png, the tick in Chapter/Finish.png and the tick in ThemeChoose.png. Each one sets the line width and the cap, builds a path with cairo_move_to and cairo_line_to, and strokes it. Three of them also set a round join. The only real differences are the width and the coordinates, yet these are the hardest things to pick out among the calls.

The copies have already drifted apart in form. The arrow and the cleared-level tick set the pen first and the colour just before the stroke. The theme chooser's tick builds its path first, sets the pen afterwards and sets no colour at all, because white is still the source from the badge's rim. It needs a comment to explain both points. That dependency is fragile: if someone gives the rim another colour, the tick changes with it, although nothing in the tick's own calls says so.

I want one helper in the anonymous namespace, white_lines, which takes the Painter, the width and the points. It builds the path, sets the width, the round cap and the round join, sets white and strokes. It belongs in this file and not in Painter, because painter.h is shared with the other makers and these four uses are all here. A small Point aggregate carries the coordinates, so a call reads as a list of x and y pairs.

A smaller helper that only sets the pen and strokes the current path would also work. It would remove the repeated pen calls, but every caller would still spell out its cairo_move_to and cairo_line_to sequence, and a caller could build a path and forget the stroke. Passing the points keeps path and stroke together, and it makes the glyph's shape the visible part of the call. The price is nested braces, which I accept for lists this short.

The cross decides the shape of the parameter. If the helper took a single line, the close button would call it twice and stroke twice. Opaque white over opaque white gives the same result in the middle, but the antialiased pixels at the inner corners of the crossing would differ. Where two separate strokes each cover half of a pixel, compositing them one after the other gives 0.75 coverage, while one stroke of the combined path counts the covered area once. The present code strokes both segments together, so the helper takes a list of lines and does the same.

Starting each line needs some care. The present code uses cairo_move_to for the first point, which begins a new subpath whatever came before. In the helper I call cairo_new_sub_path before each line. This leaves no current point, and cairo treats the next cairo_line_to as a cairo_move_to. The loop then needs no special case for the first point, and the second stroke of the cross is not joined to the end of the first. Unlike cairo_new_path, it discards nothing that is already in the path, so it matches cairo_move_to in that respect too.

For the close button, the loop with s at -1 gives 48 - 15 * s = 63 and 48 + 15 * s = 33, so the first segment runs from (35,63) to (65,33). With s at 1 it runs from (35,33) to (65,63). I write these four points directly, in the same order and with width 9. The cross does not set a join today, but each of its segments has only two points, so there is no corner where a round join could show.

For the arrow at 100 by 100 pixels, d is 1 for the right one. The outer ends lie at 50 - 8 = 42 and the point at 50 + 12 = 62, with y at 30, 50 and 70 and a width of 10. For the left one, d is -1 and the values become 58 and 38. I keep both expressions as they are and only name them back and tip, since back is used twice. The doubles that reach cairo are therefore the same as today.

The order of pen setup and path changes in three of the places, but this has no effect. Cairo reads width, cap and join when it strokes, as the comment in the theme chooser's tick already says. That comment goes away with the calls it describes, and its remark about the leftover white is no longer needed, because the helper sets the colour itself. For the tick at (214,38), (224,49) and (243,27) with width 7, the source is white before and after, so the result is the same.

A useful check is to generate the art before and after and compare the pixels of Arrow_Left.png, Arrow_Right.png, Dialog/Close.png, Chapter/Finish.png and ThemeChoose.png. They should match exactly, and the close button deserves the closest look at its crossing. The signature of make_common_art stays as it is, so main.cpp still adds up its result in the same way. The helper names std::initializer_list, so I include its header directly and do not lean on another header to bring it in.

@@ -1,6 +1,7 @@
 // Pictures every theme shares: coins, stars, the gift, locks, arrows, the guide's finger, combo
 // words, the word display's marks, dialog boards and buttons, level-clear titles, monthly badges.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,27 @@
 // Turns the result of a save into 1 or 0 so that callers can add it up. A failed file is left out
 // of the count and the run goes on with the next picture.
 int save(Painter& p, const std::string& root, const std::string& k) { return p.save(root, k) ? 1 : 0; }
+
+struct Point {
+  double x, y;
+};
+
+// Draws the white glyph of a button or badge: open lines with round caps and joins, each given by
+// its own list of points. All lines go into one path and are stroked together, so that the soft
+// edges of lines that cross, as in the close button, are blended only once.
+void white_lines(Painter& p, double width, std::initializer_list<std::initializer_list<Point>> lines) {
+  cairo_t* cr = p.cr();
+  for (const auto& line : lines) {
+    // Leaves no current point, so the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& point : line) cairo_line_to(cr, point.x, point.y);
+  }
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  p.set({1, 1, 1});
+  cairo_stroke(cr);
+}
 
 // A pill that fills the picture, with a darker copy below it as its edge. At 320 by 110 the pill
 // is 308 by 94; the edge spans y 12 to 106 and the face 6 to 100, so 6 pixels show below. Pressed,
@@ -63,18 +85,11 @@
 void arrow(Painter& p, bool right, Rgb color) {
   const double w = p.width(), h = p.height();
   draw_round_button(p, w / 2, h / 2, w * 0.44, color, false);
-  cairo_t* cr = p.cr();
   // Mirrors the chevron about the centre. In a 100-pixel picture the right arrow runs (42,30),
   // (62,50), (42,70) and the left one (58,30), (38,50), (58,70).
   const double d = right ? 1 : -1;
-  cairo_set_line_width(cr, w * 0.1);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, w / 2 - d * w * 0.08, h * 0.3);
-  cairo_line_to(cr, w / 2 + d * w * 0.12, h * 0.5);
-  cairo_line_to(cr, w / 2 - d * w * 0.08, h * 0.7);
-  p.set({1, 1, 1});
-  cairo_stroke(cr);
+  const double back = w / 2 - d * w * 0.08, tip = w / 2 + d * w * 0.12;
+  white_lines(p, w * 0.1, {{{back, h * 0.3}, {tip, h * 0.5}, {back, h * 0.7}}});
 }
 
 // Paints a gold rosette, a coloured disc and the month's short name on top. The month counts from
@@ -295,16 +310,8 @@
   {
     Painter p(100, 100);
     draw_round_button(p, 50, 48, 42, kRed, false);
-    cairo_set_line_width(p.cr(), 9);
-    cairo_set_line_cap(p.cr(), CAIRO_LINE_CAP_ROUND);
-    // The two passes give the strokes (35,63) to (65,33) and (35,33) to (65,63). They cross at
-    // (50,48), the centre of the button, and are stroked together after the loop.
-    for (int s : {-1, 1}) {
-      cairo_move_to(p.cr(), 50 - 15, 48 - 15 * s);
-      cairo_line_to(p.cr(), 50 + 15, 48 + 15 * s);
-    }
-    p.set({1, 1, 1});
-    cairo_stroke(p.cr());
+    // The two lines cross at (50,48), the centre of the button.
+    white_lines(p, 9, {{{35, 63}, {65, 33}}, {{35, 33}, {65, 63}}});
     n += save(p, root, "Dialog/Close.png");
   }
   {
@@ -352,14 +359,7 @@
     Painter p(80, 80);  // the mark of a cleared level: a green disc with a tick
     p.circle(40, 40, 36);
     p.fill_vertical_gradient(kGreen.lighter(0.2), kGreen, 4, 76);
-    cairo_set_line_width(p.cr(), 9);
-    cairo_set_line_cap(p.cr(), CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(p.cr(), CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(p.cr(), 22, 42);
-    cairo_line_to(p.cr(), 35, 55);
-    cairo_line_to(p.cr(), 58, 28);
-    p.set({1, 1, 1});
-    cairo_stroke(p.cr());
+    white_lines(p, 9, {{{22, 42}, {35, 55}, {58, 28}}});
     n += save(p, root, "Chapter/Finish.png");
   }
   // A level's button: "Play" (green, a triangle) for the next level, "Replay" (blue, a turning
@@ -559,15 +559,7 @@
     cairo_set_line_width(p.cr(), 4);
     p.set({1, 1, 1});
     cairo_stroke(p.cr());
-    cairo_move_to(p.cr(), 214, 38);
-    cairo_line_to(p.cr(), 224, 49);
-    cairo_line_to(p.cr(), 243, 27);
-    // Cairo reads width, cap and join when it strokes, so they may be set after the path. The
-    // colour is still the white of the badge's rim.
-    cairo_set_line_width(p.cr(), 7);
-    cairo_set_line_cap(p.cr(), CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(p.cr(), CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(p.cr());
+    white_lines(p, 7, {{{214, 38}, {224, 49}, {243, 27}}});
     n += save(p, root, "ThemeChoose.png");
   }
   return n;
